The handler table's row type is a hand-written two-field struct, and its comments take up far more room than its code. They explain field order, a possible extra field and how handlers treat their arguments, which belongs with the handler type itself. Simplify the row type and the loop that reads it, so the table is quicker to follow. The same handlers must be installed under the same ids.

`Entry` holds a `PacketId` and a `PacketHandler` and has no behaviour of its own. Its two members need two lines of code, yet twelve comment lines surround them. Some of those warn about swapping the fields or appending one with a default value. Others describe how a handler receives the `PacketContext` and the `ByteReader`, which is a property of `PacketHandler` and not of this row. `RegisterHandlers` then reads `entry.id` and `entry.handler` only to pass them as the two arguments of `SetPacketHandler`.

That is exactly what `std::pair` is for, so I make `Entry` an alias of `std::pair<PacketId, PacketHandler>`. Keeping the name `Entry` means the `kHandlers` declaration and its rows stay as they are, because a row written as an id followed by a function also initialises a pair. I considered keeping the struct and only trimming its comments, but a custom type would still make the reader check whether it does anything special. The usual objection to a pair is that `first` and `second` say little. I avoid that by unpacking the row in the loop with a structured binding, so the names `id` and `handler` appear where the values are used.

The table has to remain `constexpr`. The pair constructors used here are `constexpr`, and the address of a free function is a constant expression, so the rows are still computed at compile time. A row with its two values swapped is rejected by the compiler with either type, since a `PacketId` and a function pointer do not convert to each other. What the pair gives up is room for a third field with a default. Nothing in the loop needs one, and a struct can return if that changes. I include `<utility>` directly instead of relying on another header to bring in `std::pair`.

Take the row `{PacketId::Hits, HandleHitsPacket}`. At present the loop binds `entry` to it and calls `SetPacketHandler(PacketId::Hits, HandleHitsPacket)` through the two members. With the pair, `id` is `PacketId::Hits`, `handler` is `HandleHitsPacket`, and the call is identical. In the same way, the row for `PacketId::Mana` still passes `HandleManaPacket`. The loop still goes through the rows in table order and still ignores the `bool` that `SetPacketHandler` returns. Binding by const reference also avoids copying the row, as before.

The comments need the same care. The one on `Entry` now gives the order of the two values, refers to `PacketHandler` for the handler's shape and keeps the compile-time requirement, which still matters to anyone adding a row. The one in the loop describes the binding instead of an `entry` variable. No new behaviour needs a test of its own. The existing handler tests call `RegisterHandlers` and `UnregisterHandlers`, and a useful check there is that `GetPacketHandler` returns `HandleHitsPacket` for the id of `PacketId::Hits` after registration.

@@ -1,5 +1,7 @@
 // The start-up step that installs every packet handler of this folder in the dispatcher.
 #include "shared/base/handlers/PacketHandlers.h"
+
+#include <utility>
 
 #include "shared/base/handlers/ChatHandlers.h"
 #include "shared/base/handlers/ContainerHandlers.h"
@@ -22,22 +24,10 @@
 #include "shared/base/net/PacketDispatch.h"
 
 namespace {
-// Pairs one packet id with the function that handles it. It is a plain aggregate, so the rows of
-// the table below fill it by position: the id first, then the handler. Swapping the two fields or
-// putting a new one between them means changing the rows too, while a field added at the end with
-// a default value leaves the rows as they are.
-struct Entry {
-    // The key the handler is installed under. It is named through PacketId rather than written as
-    // a number, so a row such as PacketId::Hits follows the enumerator if its value changes. The
-    // loop in RegisterHandlers passes it on without testing it.
-    PacketId id;
-    // The handlers share one shape: they take the PacketContext by reference and the ByteReader by
-    // value, and return a velmor::Status. Because the reader is a copy, what a handler consumes
-    // does not move the caller's reader, while changes to the context remain after it returns. The
-    // table is constexpr, so the value must be known at compile time, which the address of a free
-    // function is.
-    PacketHandler handler;
-};
+// One row of the table below: the packet id, then the handler installed under it. PacketHandler in
+// PacketDispatch.h gives the shape the handlers share. The table is constexpr, so both values must
+// be known at compile time, which an enumerator and the address of a free function are.
+using Entry = std::pair<PacketId, PacketHandler>;
 
 // The one list RegisterHandlers works from. A handler that is declared and defined but has no row
 // here builds without an error and is not installed by this step, so a new packet needs its header
@@ -179,9 +169,9 @@
 // full set anew.
 void RegisterHandlers() {
     // The row {PacketId::Hits, HandleHitsPacket}, for example, becomes
-    // SetPacketHandler(PacketId::Hits, HandleHitsPacket). The entry is taken by const reference,
-    // and the dispatcher receives the id and the handler, not a pointer to the row.
-    for (const Entry& entry : kHandlers) SetPacketHandler(entry.id, entry.handler);
+    // SetPacketHandler(PacketId::Hits, HandleHitsPacket). The two names refer to the halves of the
+    // row without copying it, and the dispatcher receives their values, not a pointer to the row.
+    for (const auto& [id, handler] : kHandlers) SetPacketHandler(id, handler);
 }
 
 // Does not walk the table: it clears the dispatcher as a whole, so a handler that other code
